wait_until_server_ready spells out the same lock-failure handling twice, including the full "Failed to lock bundled app server" text, once during polling and once after the time-out. State that handling in one place so the two texts cannot drift apart. Callers must get the same errors as today.

wait_until_server_ready takes the ServerState lock at two points. The process_check lambda takes it to see whether the process is still held and running, and the code after an unsuccessful wait takes it again to take the process out and kill it. Both points call state.lock(), test the result and build the same "Failed to lock bundled app server: {}" text from guard.error(). The startup worker records these texts, so a wording change made at one point and missed at the other would give two different reports for the same failure.

I want one helper, lock_server, that returns either the guard or the finished error. It fits with the other file-local helpers, because it needs only the state and nothing from the probe. A helper that only formats the message would leave the failed-lock decision split between the caller and the helper. Error::prefixed would also build the text, but it is meant to keep the rest of the original error, whereas the present lines make a new Error from a plain string. I keep the fmt::format form so that the error's kind and code are made as they are now.

The point to watch is the guard's lifetime. Guard is movable but not copyable, and ServerState::lock() already hands it out inside a Result, so returning that Result from the helper passes ownership to the caller. The lock therefore stays held until the caller's guard leaves scope, just as it does today. Each caller still has to return on failure before it touches the guard, and passing guard.error() on unchanged avoids adding the prefix twice.

Take a state whose lock is already poisoned before the wait starts. state.lock() fails with "poisoned lock: another task failed inside", and process_check now returns "Failed to lock bundled app server: poisoned lock: another task failed inside". With the helper it returns exactly the same message. If the lock becomes poisoned only after the last check, the time-out path gives that same text both before and after the change. A test should poison the lock through Guard::poison(), call wait_until_server_ready and compare the whole message, which pins both the prefix and the fact that it appears once.

@@ -128,6 +128,14 @@
     }
   }
   return begin >= end ? std::string_view() : text.substr(begin, end - begin);
+}
+
+// Locks `state`; a failure carries the text that wait_until_server_ready reports for it.
+Result<ServerState::Guard> lock_server(ServerState& state) {
+  auto guard = state.lock();
+  if (!guard)
+    return std::unexpected(fmt::format("Failed to lock bundled app server: {}", guard.error()));
+  return guard;
 }
 
 }  // namespace
@@ -193,9 +201,8 @@
 Result<void> wait_until_server_ready(ServerState& state, const ServerAddress& address,
                                      std::chrono::milliseconds timeout) {
   auto process_check = [&state]() -> Result<void> {
-    auto guard = state.lock();
-    if (!guard)
-      return std::unexpected(fmt::format("Failed to lock bundled app server: {}", guard.error()));
+    auto guard = lock_server(state);
+    if (!guard) return std::unexpected(guard.error());
     if (!guard->holds_process())
       return std::unexpected(std::string("Bundled app server was stopped during startup"));
     auto ended = guard->try_wait();
@@ -209,9 +216,8 @@
   if (!outcome) return std::unexpected(outcome.error());
   if (outcome->ready) return {};
 
-  auto guard = state.lock();
-  if (!guard)
-    return std::unexpected(fmt::format("Failed to lock bundled app server: {}", guard.error()));
+  auto guard = lock_server(state);
+  if (!guard) return std::unexpected(guard.error());
   if (auto process = guard->take()) {
     if (auto killed = process->kill(); !killed) return std::unexpected(killed.error());
     if (auto reaped = process->wait(); !reaped) return std::unexpected(reaped.error());
